When an icon file can't be written, the message rarely helps the user fix it. A picture that is too large is reported without saying which one it is or how big it is. An empty picture gets the same size complaint, and a list with too many pictures is told it needs at least one. A failed PNG encoding is not reported at all, so a broken icon counts as a success. Please make each of these failures say what is wrong, identifying the picture by its position where one is to blame. Incomplete writes should state how much was written. Icons that write correctly today must not change.

IcoWriter::write takes a list of pictures, but its messages ignore that it is a list. The loop stops at the first picture that is null, wider than 256 or higher than 256, and in all three cases it sets the same sentence: "Icon pictures are at most 256 pixels square." Someone who builds an icon from eight sizes learns that one of them is wrong, but not which one. The loop knows the picture and its dimensions at that moment, so the missing information costs nothing to supply.

Two of the present messages are also wrong for some inputs. A null picture has no size, yet it gets the sentence about 256 pixels, which sends the user looking for an oversized picture that does not exist. The first check joins pictures.isEmpty() with pictures.size() > 0xFFFF, so a list of 65536 pictures is told that an icon file needs at least one picture. Each condition needs its own text.

The PNG path has a worse gap, because it says nothing. pngEntry calls save on the converted image and discards the bool that save returns. If the encoder fails, for example because the PNG image handler is not available, pngEntry still returns whatever reached the buffer, which may be nothing. That array is appended to entries like any other, and write can then return true for an icon whose largest picture cannot be read. A message that identifies the picture is only useful if this failure is noticed in the first place, so it belongs to the same work.

For the wording I want a small helper, pictureProblem, that takes a picture and its number and returns either a sentence or an empty string. The oversized case keeps the existing sentence and adds the position and size after it, because the limit itself is still worth stating. Positions count from 1, since the text is probably shown to a person and not used as an index. I also note that convention in the comment at the top of the file, next to the statement that all pictures are checked and encoded before any byte reaches the device.

Take a list with pictures of 48 x 48, 300 x 200 and 16 x 16 pixels. Today write returns false with "Icon pictures are at most 256 pixels square." With the new code it still returns false, but the text is "Icon pictures are at most 256 pixels square. Picture 2 is 300 x 200 pixels." If the second picture is a default-constructed QImage instead, today's message is the same size complaint, while the new one is "Picture 2 is empty."

I considered collecting every unsuitable picture into one message. That would save a round trip when several are wrong, but the present loop stops at the first problem, and a long list of oversized pictures would produce an unwieldy text. Reporting the first one keeps the control flow as it is and already tells the user where to look. The header's signature offers a single QString for the error, which also suits one clear sentence better than a report.

For PNG I could keep QImage::save and test its result, but a bool only tells me that encoding failed. QImageWriter belongs to the same Qt GUI library as QImage, and its errorString gives a reason. So pngEntry becomes a function that returns success, fills an output array and passes the reason back. QImage::save is itself a convenience over QImageWriter, and I pass the same format and the same ARGB32 conversion without setting a quality, so the encoded data should be the same as before. The choice between PNG and bitmap still depends on a side of at least 256 pixels, and bitmapEntry is still called with the same argument.

The final step has a similar weakness. The code compares the result of device->write(out) with out.size() and reports device->errorString() for any mismatch. That is reasonable when the result is -1, but a device can also accept only part of the data without setting an error, and then the text is probably just a generic one. I keep the plain errorString for a negative result. For a short write I put the two byte counts in front of it, so a device that does set a reason loses nothing. If a device takes 10 bytes of a 1000-byte icon, the message starts with "Only 10 of 1000 bytes of the icon file were written".

The error pointer may be null, and every failure branch currently checks for that separately. With more branches, this would repeat the same lines several times, so I add a small fail helper that sets the text if there is somewhere to put it and returns false. It keeps the null case safe in every branch, and each failure becomes a single return statement.

For callers, the signature and the limits stay the same: 1 to 65535 pictures, each at most 256 pixels on a side. What they can notice is the new wording and a false result where a PNG encoding failure used to go unnoticed. Any code that compares the old oversized text exactly would have to be checked, although matching its beginning still works. The text for an empty list is unchanged. Because encoding happens before the device is touched, a PNG failure leaves the device without a single byte from this call.

A test should pin the position and the size for an oversized picture that is not first in the list, and the separate text for a null picture. A list of 65536 copies of one small image is cheap, because QImage shares its data, and it should produce the upper-limit message without any encoding. A small QIODevice subclass whose writeData accepts only a few bytes can cover the short write. It is also worth passing a null error pointer through one of these failures, and checking that a list with a 256-pixel picture and a smaller one still succeeds. The encoder failure is harder to provoke, since it probably needs an environment without the PNG handler.

@@ -2,7 +2,8 @@
  * Writes Windows ICO files. Each picture becomes either a PNG or a 32-bit bitmap with an AND mask
  * and no file header. A 6-byte header and one 16-byte directory entry per picture come first,
  * followed by the entries in the same order, with offsets counted from the start of the file. All
- * pictures are checked and encoded before any byte reaches the device.
+ * pictures are checked and encoded before any byte reaches the device. A message about one picture
+ * gives its position in the list, counted from 1.
  */
 #include "platform/images/IcoWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
+#include <QImageWriter>
 
 namespace {
 
@@ -53,33 +55,64 @@
     return out;
 }
 
-QByteArray pngEntry(const QImage &picture)
+// Fills out with the encoded picture. On failure, reason holds the encoder's explanation.
+bool pngEntry(const QImage &picture, QByteArray *out, QString *reason)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
+    QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-    return out;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why a picture cannot go into an icon file, or an empty string when it can.
+QString pictureProblem(const QImage &picture, qsizetype number)
+{
+    if (picture.isNull())
+        return QStringLiteral("Picture %1 is empty.").arg(number);
+    if (picture.width() > 256 || picture.height() > 256)
+        return QStringLiteral("Icon pictures are at most 256 pixels square. Picture %1 is %2 x %3 pixels.")
+            .arg(number)
+            .arg(picture.width())
+            .arg(picture.height());
+    return QString();
+}
+
+// Sets the message if the caller wants one; always returns false.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
 
 bool IcoWriter::write(const QList<QImage> &pictures, QIODevice *device, QString *error)
 {
-    if (pictures.isEmpty() || pictures.size() > 0xFFFF) {
-        if (error)
-            *error = QStringLiteral("An icon file needs at least one picture.");
-        return false;
-    }
+    if (pictures.isEmpty())
+        return fail(error, QStringLiteral("An icon file needs at least one picture."));
+    if (pictures.size() > 0xFFFF)
+        return fail(error, QStringLiteral("An icon file holds at most 65535 pictures, not %1.").arg(pictures.size()));
     QList<QByteArray> entries;
-    for (const QImage &picture : pictures) {
-        if (picture.isNull() || picture.width() > 256 || picture.height() > 256) {
-            if (error)
-                *error = QStringLiteral("Icon pictures are at most 256 pixels square.");
-            return false;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures[i];
+        const QString problem = pictureProblem(picture, i + 1);
+        if (!problem.isEmpty())
+            return fail(error, problem);
+        // Only a picture 256 pixels wide or high, the largest allowed, is stored as PNG.
+        if (picture.width() >= 256 || picture.height() >= 256) {
+            QByteArray entry;
+            QString reason;
+            if (!pngEntry(picture, &entry, &reason))
+                return fail(error, QStringLiteral("Picture %1 could not be stored as PNG: %2").arg(i + 1).arg(reason));
+            entries.append(entry);
+        } else {
+            entries.append(bitmapEntry(picture));
         }
-        // Only a picture 256 pixels wide or high, the largest allowed, is stored as PNG.
-        entries.append(picture.width() >= 256 || picture.height() >= 256 ? pngEntry(picture) : bitmapEntry(picture));
     }
     QByteArray out;
     put16(out, 0);
@@ -103,10 +136,13 @@
     }
     for (const QByteArray &entry : entries)
         out.append(entry);
-    if (device->write(out) != out.size()) {
-        if (error)
-            *error = device->errorString();
-        return false;
-    }
+    const qint64 written = device->write(out);
+    if (written < 0)
+        return fail(error, device->errorString());
+    if (written != out.size())
+        return fail(error, QStringLiteral("Only %1 of %2 bytes of the icon file were written: %3")
+                               .arg(written)
+                               .arg(out.size())
+                               .arg(device->errorString()));
     return true;
 }
